The mover tests walk, turn and fly a person almost entirely on a parent that stays at the origin and never turns. There the local and world matrices are the same, so a mix-up between them goes unnoticed. Crew live on ships that sail and turn, and that is where such a mistake would show. Please cover straight and curved walks, turns, flights, a held push-aside offset and a fixed seat on a deck that moves and turns between frames. The motion should stay in deck coordinates, and the world placement should follow the deck's current position.

The mover works in its parent's space. `UpdateMover` takes the parent's world matrix, writes a local matrix, and then writes a world matrix that its header describes as local times the parent's world. The test stand-in starts with an identity parent, and a frame run through `MoverFrame` uses whatever parent the person holds at that moment. With identity, the two output matrices are equal, so a check on either one says nothing about how the parent is applied.

That hides several plausible mistakes. If the product were taken in the wrong order, an identity parent would still give the right answer. The same goes for a world matrix that ignores the parent's rotation, or one built with the parent from the frame before. The flight test shows this: it expects `m_mxWorld.Translation()` to equal `mover.GetPosition()`, which is correct only because the parent there does nothing.

I want a parent that both moves and turns, because each catches a different fault. Rotation exposes a wrong order or a dropped rotation, and movement between frames exposes a stale parent. So the fixture gets `DeckFrame`, which moves a deck on by `dt`, makes it the person's parent, runs one ordinary `MoverFrame` and checks the resulting world matrix. The deck starts at a yaw of 40 degrees and turns 6 degrees a second. It sits at x 12 and y 2, and its z starts at -7 and grows by 5 metres a second.

The expected world matrix should not come from the `float4x3` product, since the mover very probably uses that same operator and a fault in it would cancel out. Instead I carry each axis of the local matrix through `TransformDirection` and its translation through `TransformPoint`. For row vectors those give the rows of local times parent. The tolerance is 1e-4, which leaves room for float rounding at coordinates of some tens of metres. It is still far below the 0.083 metres that the deck sails in a frame of 1/60 second, so a parent one frame old cannot pass.

The held offset makes a good worked example. The person stands at (1, 0, 1) with an offset of 0.4 along x, so the local translation is (1.4, 0, 1). With an identity parent the world translation is the same three numbers, whatever order the matrices are multiplied in. On the first deck frame of 0.1 second the yaw is 40.6 degrees and the deck stands at (12, 2, -6.5). A mover that added only the deck's translation would give (13.4, 2, -5.5), about 1.2 metres from the right place, and `DeckFrame` would report it. The offset and speed scale checks after that frame stay as they are, because the offset belongs to the mover and not to the deck.

For the curved walk I only swap the frame call. The comparisons around it read `m_vcCurvePoint` and `m_nSegment`, which are deck coordinates, so they should hold on any parent. Running them on the moving deck makes them stricter, because deck motion leaking into the curve would now break them. The arriving frame is covered too, since the placement check sits inside the frame helper and runs before the loop tests `m_bArrived`.

Turns get the same swap. Headings are measured from `GetFacing()`, which is relative to the deck, so a deck that turns by itself must not change how quickly the gap closes. At a frame of 1/30 second the deck yaws 0.2 degrees, a small but steady drift that would add up if it were ever taken into the facing. The duration and the closing gap are checked exactly as before.

A flight needs a little more than a swap, because its world check relies on the identity parent and I do not want to lose it. I leave the ten frames alone and add an eleventh on the deck. The living body is then at about 5.59 metres and falling at 9.8 metres a second, so the next position should be near 4.61. The dead one goes from about -1.03 to about -3.48. I read the height and speed from the mover just before the step, so the check pins the step itself. The sideways position should reach 2.2, and z should stay at zero although the deck sails along z.

A straight walk deserves its own test rather than another column in a case table, because a table column would need a condition around any check that assumes an unmoved parent. The new walk goes from (1, 2, 3) to (4, 2, -1), which is 5 metres. At 1.5 metres a second that takes at most 100 frames of 1/30 second, and I allow 102. Each frame checks that the body stays on the line between the two points in deck coordinates. At the end, the position and the local translation must equal the target exactly, while the world height must be 4: the target's 2 plus the deck's 2. Yaw does not affect height, so that number can be worked out by hand.

The fixed seat already has a world check of (7, 1, 8), which its parent evidently reaches by a shift along z. Three deck frames after it add rotation, and the local matrix must still equal `mxSeat` exactly after each of them. A mover that wrote the parent's motion back into the held matrix would fail here.

One side effect needs care. Several tests loop over cases with the same `m_person`, so a deck left behind as its parent would spoil the next round's identity checks. The flight loop is the clearest case, since its second round compares the world translation with the position again. `DeckFrame` therefore saves the parent first and puts it back after its checks, so no caller has to remember to.

I keep the heel out of this deck and use yaw only. Vertical motion then means the same thing on the deck as in the world, so the flight check does not have to settle which way gravity points for a body whose parent is tilted. The upright lean is likewise left out, because it changes the world matrix on purpose and the plain product would no longer be the right expectation. Nothing in the mover should need to change if it does what its header says.

@@ -46,6 +46,31 @@
     // as a gap.
     static float Heading(const float3& v) { return std::atan2(v.x, v.z); }
 
+    // A frame on the deck of a ship under way, which sails and turns between frames. The person's
+    // parent is put back afterwards, so a deck never carries over into the next case.
+    void DeckFrame(HUMAN_MOVER& mover, float dt)
+    {
+        const float4x3 mxParentBefore = m_person.m_mxParent;
+        m_fDeckTime += dt;
+        // Yaw only: with no heel, down on the deck is down in the world as well.
+        const float4x3 mxDeck(MatrixRotationY3x3((40.0f + 6.0f * m_fDeckTime) * kDegree),
+                              {12.0f, 2.0f, -7.0f + 5.0f * m_fDeckTime});
+        m_person.m_mxParent = mxDeck;
+        MoverFrame(m_person, mover, dt);
+        // The local axes and origin carried over by this frame's deck, without the matrix product.
+        // Even at 60 frames a second the deck sails 0.083 m a frame, so a stale parent shows.
+        const float4x3& mxLocal = m_person.m_mxLocal;
+        const float4x3& mxWorld = m_person.m_mxWorld;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(Length(mxWorld.Row(r) - TransformDirection(mxLocal.Row(r), mxDeck)), 0.0f, 1e-4f)
+                << "axis " << r << " on the deck";
+        EXPECT_NEAR(Length(mxWorld.Translation() - TransformPoint(mxLocal.Translation(), mxDeck)), 0.0f, 1e-4f)
+            << "origin on the deck";
+        m_person.m_mxParent = mxParentBefore;
+    }
+
+    // Seconds the deck has been under way in this test.
+    float m_fDeckTime = 0.0f;
     FrameValues m_saved;
     MoverStandIn m_person;
     HUMAN_MOVER m_mover;
@@ -130,7 +155,8 @@
     int nChecked = 0;
     float2 vcLast = p0;
     while (!m_mover.m_bArrived && nChecked < 2000) {
-        Frame(1.0f / 60.0f);
+        // The curve lies in the deck's coordinates, so the deck's own motion must not bend it.
+        DeckFrame(m_mover, 1.0f / 60.0f);
         // The arriving frame sets the body on the target, so the comparison with a step along the
         // curve no longer applies; the end position is checked after the loop.
         if (m_mover.m_bArrived)
@@ -215,6 +241,30 @@
     }
 }
 
+TEST_F(HumanMoverTest, AStraightWalkOnAMovingDeckKeepsToItsLineOnTheDeck)
+{
+    const float3 vcStart(1.0f, 2.0f, 3.0f);
+    const float3 vcTarget(4.0f, 2.0f, -1.0f);
+    const float3 vcWay = Normalize(vcTarget - vcStart);
+    m_mover.SetPosition(vcStart);
+    m_mover.MoveStraight(vcTarget);
+    m_mover.m_fSpeed = 1.5f;
+    // 5 m at 1.5 m/s take 100 frames at most; two to spare.
+    int nFrames = 0;
+    while (!m_mover.m_bArrived && nFrames < 102) {
+        ++nFrames;
+        DeckFrame(m_mover, 1.0f / 30.0f);
+        // The cross product with the unit way is the distance from the line.
+        EXPECT_NEAR(Length(Cross(m_mover.GetPosition() - vcStart, vcWay)), 0.0f, 1e-3f) << "frame " << nFrames;
+    }
+    EXPECT_TRUE(m_mover.m_bArrived);
+    EXPECT_EQ(m_mover.m_nMode, HUMAN_MOVER::kStand);
+    EXPECT_EQ(m_mover.GetPosition(), vcTarget);
+    EXPECT_EQ(m_person.m_mxLocal.Translation(), vcTarget);
+    // The target's height of 2 on a deck at height 2; the yaw leaves heights alone.
+    EXPECT_NEAR(m_person.m_mxWorld.Translation().y, 4.0f, 1e-5f);
+}
+
 TEST_F(HumanMoverTest, TurnsGoTheShortWayAtTheirRateAndSnapWithinADegree)
 {
     struct Case {
@@ -243,7 +293,8 @@
         // comparison.
         float fLastGap = 400.0f;
         while (!mover.m_bArrived && nFrames < 1000) {
-            MoverFrame(m_person, mover, dt);
+            // The deck turns too, which must not count towards the person's own turn.
+            DeckFrame(mover, dt);
             ++nFrames;
             // Closer every frame, round the short side.
             float fGap = std::fabs(Heading(vcTo) - Heading(mover.GetFacing())) / kDegree;
@@ -291,6 +342,14 @@
         // After a second: y0 + g (0 + 0.1 + ... + 0.9) * 0.1.
         EXPECT_NEAR(mover.GetPosition().y, 10.0f + (bDead ? -24.5f : -9.8f) * 0.45f, 1e-3f);
         EXPECT_EQ(m_person.m_mxWorld.Translation(), mover.GetPosition());
+        // An eleventh frame with a moving deck as the parent: the fall goes on at the speed it had
+        // reached, and the deck's 5 m/s along z stays out of the position.
+        const float fHeight = mover.GetPosition().y;
+        const float fFallSpeed = mover.m_vcVelocity.y;
+        DeckFrame(mover, 0.1f);
+        EXPECT_NEAR(mover.GetPosition().x, 2.2f, 1e-4f);
+        EXPECT_NEAR(mover.GetPosition().y, fHeight + fFallSpeed * 0.1f, 1e-4f);
+        EXPECT_NEAR(mover.GetPosition().z, 0.0f, 1e-6f);
     }
 }
 
@@ -345,7 +404,8 @@
     for (int i = 0; i < 10; ++i) {
         // Set again before every frame, because each frame clears it.
         m_mover.m_bHoldOffset = 1;
-        Frame(0.1f);
+        // On a moving deck the offset has to turn with the deck like the rest of the placement.
+        DeckFrame(m_mover, 0.1f);
         EXPECT_EQ(m_mover.m_vcOffset, float3(0.4f, 0.0f, 0.0f));
         EXPECT_EQ(m_mover.m_fSpeedScale, 0.75f);
         EXPECT_FALSE(m_mover.m_bHoldOffset) << "held for one frame at a time";
@@ -434,6 +494,11 @@
         Frame(0.1f);
     EXPECT_EQ(m_person.m_mxLocal, mxSeat);
     EXPECT_EQ(m_person.m_mxWorld.Translation(), float3(7.0f, 1.0f, 8.0f));
+    // A deck that turns as well carries the seat round, and the held matrix stays as it was given.
+    for (int i = 0; i < 3; ++i) {
+        DeckFrame(m_mover, 0.1f);
+        EXPECT_EQ(m_person.m_mxLocal, mxSeat);
+    }
 }
 
 } // namespace
